The shared retriever code spells out the same rules by hand in several places. Each of the nine query classes in `Create` has its own nothrow allocation. `WorldPosition` and `Centre` each fetch an object's frame, test it and read its world matrix. `ResumeWalk` finds its way back to a bucket by hashing entries from the start of the map, although the map already knows its bucket order. Please restructure this so that each of these three rules is stated once in the file. Results, walk order and the handling of null must stay as they are for every caller.

The base class of the retrievers carries three rules that its functions need more than once, or that belong to something they already use. These are how a query object is allocated, how an object's world matrix is reached when it may have no frame, and how a walk enters the map at a given bucket. At present each rule is written out where it is needed. Nothing is wrong with the results, so this is a rewrite of structure, and the measure of success is that callers cannot tell the difference.

The factory is the most visible case. `Create` has nine cases, and each one returns its own `new ( std::nothrow )` expression with the same two arguments. The comment explaining that an allocation failure gives null stands only beside the first case. A tenth query copied with a plain `new` would compile and behave normally until memory ran out, and then it would throw instead of returning null. The nothrow choice is a promise of the factory as a whole, so I want it in one function template that each case names with its class.

I considered replacing the switch with a table of ids and creator functions, and I decide against it. The switch already makes the compiler reject a repeated id, and a table would need its own check to get that back. The switch also reads well as a list of pairs once the allocation noise is gone. So the cases and the default stay in their order, and only the returned expressions change, to `MakeRetriever<...>( params, map )`.

The second rule is reading a world matrix. `WorldPosition` asks the object for its frame, tests it for null and then goes through `GetWMatrix` to the position. `Centre` makes the same test on the source, but it calls `GetFrame` once for the test and again for the transform. Both functions really ask one question: what is the world matrix of this object, if it has one? A helper that returns the matrix, or null without a frame, answers it for both, and each caller keeps its own fallback.

Those fallbacks have to stay different, which is why the helper returns a pointer and not a position or an identity matrix. A frameless object in `WorldPosition` sits at the origin and still takes part in distance queries. A frameless source in `Centre` leaves the offset unchanged as a world point. An identity matrix would happen to give the same numbers in both functions, but it would hide the decision that their comments now explain, so I keep the null test in each of them.

For example, take an offset of (0, 0, 2) and a source at (10, 0, 0) without rotation. The present `Centre` finds a frame, fetches it a second time and transforms the offset to (10, 0, 2). The new form fetches the frame once, takes its matrix and gets (10, 0, 2) as well. If that source has no frame, both forms return (0, 0, 2). With a source id of 0 no lookup is made in either form, and the result is again the plain offset.

The helper can hand out a `const DTMatrix *`, because `TransformPoint` with an output argument and one overload of `GetPos` are const. It must still take the object by non-const reference: `GetWMatrix` is a non-const operation that may bring the hierarchy up to date first. Since the file now names `DTMatrix` itself, I include its header directly instead of relying on the one that comes in with the frame.

The third rule is the order of the buckets. When the entry named by the cursor has gone, `ResumeWalk` computes the cursor's bucket and then starts at the first entry of the map, hashing each key until one falls at or past that bucket. That is correct, because the map walks its buckets in rising order. But it rebuilds in the retriever something that `DTMap` already does inside `GetNext`, and it visits every entry in front of the resume point just to reject it.

`DTMap` keeps its function for starting at a bucket private, and I do not want to widen the container for this one use. `GetNext` is enough, though. For a node at the end of its chain, it returns the first entry of the following buckets. So I can build a small local node whose key hashes to the bucket just before the wanted one and whose `mpNext` is null, and ask the map what comes after it. The answer is the first entry of the wanted bucket or of a later one, or null, which is exactly the resume point.

The key of that probe is simply the wanted bucket index minus one. The index is a remainder by the table size, so the value below it is also smaller than the table size and hashes to itself. Bucket 0 has nothing before it and needs its own branch, which is `GetFirst`. A map whose bucket array could not be allocated reports a table size of 0. `KeyToHashIndex` then gives 0, the same branch is taken, and `GetFirst` returns null as the present loop does.

A probe carrying the cursor itself would be the tempting shortcut, and it would be wrong. `GetNext` would then start at the bucket after the cursor's, and any entries still in the cursor's own bucket would be skipped. The promise is to resume at the head of that bucket, even if this means that an entry already returned comes up again, and I leave that promise alone.

Here is a case with numbers. The table has 37 buckets, the map holds keys 3, 40, 6 and 45, and the cursor is 42, which has been removed. Key 42 belongs to bucket 5. The present loop looks at the two entries of bucket 3, passes them, and returns key 6 from bucket 6. In the new form the probe has key 4, `GetNext` starts at bucket 5, finds it empty and returns key 6. If key 79 were also present, it would be in bucket 5, and both forms would return it.

The probe is safe because `GetNext` reads only the key and the link of the node it is given, and it returns a node of the map or null, never its argument. The local node can therefore live on the stack and end with the call. This does lean on how the container steps between buckets, so I say so in a comment beside the probe. The group and all queries depend on this order for resuming, so it is the part that deserves the most care in review.

All three helpers can be local to this source file, since no subclass needs them and the class declaration stays as it is. Tests should pin the resume point for a removed key in an occupied bucket, in an empty bucket followed by occupied ones, in bucket 0, and past the last entry, where the result is null. They should also check that each query id still gives its own class, that an unknown id and null params give null, and that `WorldPosition` and `Centre` keep their separate answers for a frameless object.

@@ -4,10 +4,14 @@
  * position and centre helpers the subclasses use. A subclass keeps its progress in the record
  * behind mpParams and walks mpObjectMap through ResumeWalk and CursorAfter, so the walk position
  * never lives in the retriever itself.
+ *
+ * Three rules are stated once, in the local functions below: how a query is allocated, how an
+ * object's world matrix is reached, and how the map is entered at a bucket.
  */
 #include "framework/core/world/EFObjectRetriever.h"
 
 #include "datatypes/maths/DTFrame.h"
+#include "datatypes/maths/DTMatrix.h"
 #include "framework/core/world/EFAllRetriever.h"
 #include "framework/core/world/EFChildrenRetriever.h"
 #include "framework/core/world/EFGameObject.h"
@@ -22,6 +26,37 @@
 #include "framework/core/world/EFWorld.h"
 
 #include <new>
+
+namespace {
+
+// A new query of class Retriever over the record and the map.
+template< class Retriever >
+EFObjectRetriever * MakeRetriever( ObjectRetrieverParams * params, const EFObjectRetriever::ObjectMap & map ) {
+	// nothrow new: an allocation failure gives null, like an unknown id.
+	return new ( std::nothrow ) Retriever( params, map );
+}
+
+// The world matrix of the object's frame, or null without a frame. What a missing frame means
+// is left to the caller.
+const DTMatrix * FrameWorldMatrix( EFGameObject & object ) {
+	DTFrame * const frame = object.GetFrame();
+	return frame != nullptr ? frame->GetWMatrix() : nullptr;
+}
+
+// The first entry of the bucket or, when that is empty, of the next bucket holding one; null
+// when there is none. bucket is an index of the map's table.
+const EFObjectRetriever::ObjectMap::Node * HeadFromBucket( const EFObjectRetriever::ObjectMap & map, const u32 bucket ) {
+	if ( bucket == 0 ) {
+		return map.GetFirst();
+	}
+	// The map itself knows the order of its buckets: GetNext goes from the end of a chain to the
+	// buckets after it. The probe is such an end in the bucket before; its key is below the table
+	// size and so hashes to itself. GetNext reads only its key and link and never returns it.
+	const EFObjectRetriever::ObjectMap::Node probe = { bucket - 1, nullptr, nullptr };
+	return map.GetNext( &probe );
+}
+
+}
 
 EFObjectRetriever::EFObjectRetriever( ObjectRetrieverParams * params, const ObjectMap & map )
 	: mpParams( params ), mpObjectMap( &map ) {
@@ -55,24 +90,23 @@
 	}
 	switch ( id ) {
 	case EF_QUERY_ALL:
-		// nothrow new: an allocation failure gives null, like an unknown id.
-		return new ( std::nothrow ) EFAllRetriever( params, map );
+		return MakeRetriever<EFAllRetriever>( params, map );
 	case EF_QUERY_NEAREST_ID:
-		return new ( std::nothrow ) EFNearestIDRetriever( params, map );
+		return MakeRetriever<EFNearestIDRetriever>( params, map );
 	case EF_QUERY_NEAREST_MASK:
-		return new ( std::nothrow ) EFNearestMaskRetriever( params, map );
+		return MakeRetriever<EFNearestMaskRetriever>( params, map );
 	case EF_QUERY_GROUP_ID:
-		return new ( std::nothrow ) EFGroupIDRetriever( params, map );
+		return MakeRetriever<EFGroupIDRetriever>( params, map );
 	case EF_QUERY_GROUP_MASK:
-		return new ( std::nothrow ) EFGroupMaskRetriever( params, map );
+		return MakeRetriever<EFGroupMaskRetriever>( params, map );
 	case EF_QUERY_PARENT:
-		return new ( std::nothrow ) EFParentRetriever( params, map );
+		return MakeRetriever<EFParentRetriever>( params, map );
 	case EF_QUERY_CHILDREN:
-		return new ( std::nothrow ) EFChildrenRetriever( params, map );
+		return MakeRetriever<EFChildrenRetriever>( params, map );
 	case EF_QUERY_IN_RANGE_ID:
-		return new ( std::nothrow ) EFInRangeIdRetriever( params, map );
+		return MakeRetriever<EFInRangeIdRetriever>( params, map );
 	case EF_QUERY_IN_RANGE_MASK:
-		return new ( std::nothrow ) EFInRangeMaskRetriever( params, map );
+		return MakeRetriever<EFInRangeMaskRetriever>( params, map );
 	default:
 		return nullptr;
 	}
@@ -89,18 +123,9 @@
 	}
 	// The entry has gone: start again at the head of its bucket, which is
 	// the first entry of that bucket or of a later one.
-	const u32 size = mpObjectMap->GetTableSize();
 	// Example: with a table size of 16 and a cursor key hashing to 5, the first entry of bucket 5
 	// is returned, otherwise one of bucket 6 or later, otherwise null, which ends the walk.
-	const u32 bucket = KeyToHashIndex( cursor, size );
-	// The scan from the first entry meets buckets in rising order, so the first entry at or past
-	// the bucket is the resume point.
-	for ( const Node * at = mpObjectMap->GetFirst(); at != nullptr; at = mpObjectMap->GetNext( at ) ) {
-		if ( KeyToHashIndex( at->mKey, size ) >= bucket ) {
-			return at;
-		}
-	}
-	return nullptr;
+	return HeadFromBucket( *mpObjectMap, KeyToHashIndex( cursor, mpObjectMap->GetTableSize() ) );
 }
 
 u32 EFObjectRetriever::CursorAfter( const Node * node, const u32 end ) const {
@@ -121,22 +146,23 @@
 }
 
 DTVector3d EFObjectRetriever::WorldPosition( EFGameObject & object ) {
-	DTFrame * const frame = object.GetFrame();
+	const DTMatrix * const matrix = FrameWorldMatrix( object );
 	// An object without a frame sits at the origin and still takes part in distance queries.
-	return frame != nullptr ? *frame->GetWMatrix()->GetPos() : DTVector3d();
+	return matrix != nullptr ? *matrix->GetPos() : DTVector3d();
 }
 
 DTVector3d EFObjectRetriever::Centre( const u32 sourceId, const f32 x, const f32 y, const f32 z ) const {
 	const DTVector3d point( x, y, z );
 	// A source id of 0 means there is no source.
 	EFGameObject * const source = sourceId != 0 ? GetObject( sourceId ) : nullptr;
-	if ( source == nullptr || source->GetFrame() == nullptr ) {
+	const DTMatrix * const matrix = source != nullptr ? FrameWorldMatrix( *source ) : nullptr;
+	if ( matrix == nullptr ) {
 		// An absent or frameless source gives the offset back unchanged as a world point.
 		return point;
 	}
 	DTVector3d centre;
 	// Example: an offset of (0, 0, 2) with a source at (10, 0, 0) and no rotation gives (10, 0,
 	// 2).
-	source->GetFrame()->GetWMatrix()->TransformPoint( point, centre );
+	matrix->TransformPoint( point, centre );
 	return centre;
 }
